When the exported-symbol test fails for the model library or the DPI library, the failure prints the two name lists. gtest cuts long lists short, so the name that differs may not appear. The failure should name each symbol that is declared but not exported, and each one that is exported but not declared. The test must stay exactly as strict as it is today.

EveryDeclaredSymbolIsExportedAndNothingElse compares whole vectors of names with EXPECT_EQ, once for the model library and once for the DPI library. The comparison is right, but its failure is hard to use. gtest prints only the first 32 elements of a container and then an ellipsis, and the model library is expected to have 158 symbols. Both lists are sorted, so a difference further down leaves two printed prefixes that look the same. The separate size check tells me how many names there are, but not which one is wrong.

Suppose zeb_fir_v7_1_zeb_array_real_sub2ind_2d is declared but its definition is lost. Then symbols has 157 entries and declared has 158. The name sorts after all the bit and complex array functions, which are 34 names at 17 per family, so it lies beyond the printed part. The present lines show two identical beginnings and 157 against 158. With the new lines, the failure contains "declared but not exported: zeb_fir_v7_1_zeb_array_real_sub2ind_2d". In the opposite case, a helper that leaks out of the library appears as "exported but not declared", followed by its name.

I put the comparison into a function that returns testing::AssertionResult, so that both libraries share it and EXPECT_TRUE prints the message. Looping over the names with one EXPECT per name would also identify them, but it would need two loops for each library. Streaming a text onto the existing EXPECT_EQ would keep the truncated lists in front of the useful part. std::set_difference, called once in each direction, fits because exported_by and declared_in both return sorted vectors, and the test sorts declared again after it appends the inspection names.

The check must not become weaker. std::set_difference counts repeated elements, so a name that occurs twice in one list and once in the other is still reported. For sorted vectors, both differences are therefore empty exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. The count of 158 stays as its own check, because it catches a symbol that disappears from the headers and the library together, where the two lists would still agree. The skip for a missing nm also stays as it is.

In a healthy build the symbol test only takes the success path, so a mistake in the failure text would go unnoticed until the day it is needed. A small test with fixed lists should pin it down. Equal lists succeed. Exported fir_a, fir_b, fir_x against declared fir_a, fir_b, fir_c fails, and the message names fir_c as missing and fir_x as undeclared. That test needs neither nm nor a library, so it also runs where the symbol test is skipped.

@@ -48,6 +48,30 @@
     return std::sort(names.begin(), names.end()), names;
 }
 
+// Whether two sorted lists hold the same names.  A failure names every symbol
+// that differs; gtest cuts the lists themselves short when it prints them.
+testing::AssertionResult same_symbols(const std::vector<std::string>& exported,
+                                      const std::vector<std::string>& declared) {
+    std::vector<std::string> missing, undeclared;
+    std::set_difference(declared.begin(), declared.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
+                        std::back_inserter(undeclared));
+    if (missing.empty() && undeclared.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : missing) failure << "\n  declared but not exported: " << name;
+    for (const std::string& name : undeclared) failure << "\n  exported but not declared: " << name;
+    return failure;
+}
+
+TEST(Interface, DifferingSymbolsAreNamed) {
+    const std::vector<std::string> exported = {"fir_a", "fir_b", "fir_x"}, declared = {"fir_a", "fir_b", "fir_c"};
+    EXPECT_TRUE(same_symbols(declared, declared));
+    const testing::AssertionResult differing = same_symbols(exported, declared);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  declared but not exported: fir_c\n  exported but not declared: fir_x");
+}
+
 // The model library shows the C interface and the pattern tables, and no
 // other name of its own; the DPI library exactly the functions it declares.
 TEST(Interface, EveryDeclaredSymbolIsExportedAndNothingElse) {
@@ -57,10 +81,10 @@
     for (const std::string& name : declared_in("/include/zeb_fir_v7_1_inspect.h", "ZEB_FIR_V7_1_EXPORT", "zeb_fir"))
         declared.push_back(name);
     std::sort(declared.begin(), declared.end());
-    EXPECT_EQ(symbols, declared);
+    EXPECT_TRUE(same_symbols(symbols, declared));
     EXPECT_EQ(symbols.size(), 158u);  // 7 x 17 array functions, 2 + 19 model functions, 8 views, 4 tables, 6 inspection
-    EXPECT_EQ(exported_by(ZEB_DPI_LIBRARY_FILE),
-              declared_in("/dpi/zeb_fir_v7_1_dpi.h", "ZEB_FIR_V7_1_DPI_EXPORT ", "zeb_fir_v7_1_dpi_"));
+    EXPECT_TRUE(same_symbols(exported_by(ZEB_DPI_LIBRARY_FILE),
+                             declared_in("/dpi/zeb_fir_v7_1_dpi.h", "ZEB_FIR_V7_1_DPI_EXPORT ", "zeb_fir_v7_1_dpi_")));
 }
 
 // The C example in the README is examples/readme_snippet.c, built and run.
